The KSW file tests give the importers only text with LF line ends, but an exported file has CR LF line ends on disk. An importer that let a carriage return into a value would pass today. Please check that a CR LF file gives the same result as its LF twin for the strict cases, the relay threshold message, the lenient row 0 file and the overlong lines. Cover keys without a value and trailing blanks as well. For each sample, also check that a file written to disk, loaded and imported exports as the same text.

The import tests build their files as C++ strings, and the lines in those strings end in a bare `\n`. The relay test, for instance, hands the importer `"Traffic_Threshold_2\t150%\n"` inside a sample file. That is the form the exporter produces in memory, but not the form the operator's file has. `writeConfigFile` puts the text on disk with CR LF line ends, so a file that someone exports and later imports carries a `\r` before every `\n`.

The lookup class promises to cope with this. `ConfigFileText` accepts LF or CR LF, and it returns a value without the characters below `'!'` at its end, which includes the carriage return. The importers depend on that promise for the error mask, for the block they fill and for the text they show. The import checks at these places would stay green if it were broken, because their input contains no carriage return.

The relay case shows this well. With the present input the importer reports `RelayAlarm` and raises one message with the text `150%`. With CR LF the line is `Traffic_Threshold_2\t150%\r\n`, and the message must still be `150%`. If the carriage return stayed in the value, the operator would be shown `150%\r`, and the present assertions would never see that string. Under the new lines the messages from both forms are compared, so a stray `\r` in the second one fails the test.

The simplest design would be to repeat each test with different input and copy all its expectations. I do not want that, because the LF assertions already say what each file must do. What is missing is a statement that the line ends make no difference. So I take the existing text, turn each `\n` into `\r\n`, import both forms from the same starting block and device, and require equal results. The expected values stay in one place, and a strict case added to the table later is checked in both forms without further work.

For that comparison the error mask alone is too weak. A strict case that passes has mask 0, and a value stored with an extra character at its end could also give 0. `ImportOutcome` therefore holds everything the import hands back: the error mask, the change mask, the password of the device copy, the block, and the texts of the messages raised during the import. The password belongs there because an importer is allowed to set it on the copy, and a carriage return at its end would be hard to notice elsewhere.

The messages need some care. The relay test installs its own `RecordingNotifier` and asserts that exactly one message arrived. `importOutcome` installs a separate recorder through `ScopedNotifier`, which restores the previous notifier when it goes out of scope. The two extra imports therefore do not add messages to the test's own recorder. The recorder is declared before the guard, so the guard is destroyed first and the process never holds a pointer to a dead notifier.

`importOutcome` takes the device by value and the starting block by const reference, and it imports into its own copy of the block. This matters in the strict loop, where `before` is the reference for the check that a failed import changes nothing. Calling the comparison after that check leaves `before` and `block` alone, and the message check that follows still looks at the same mask from the table.

I considered replacing `importText` with the new function. It returns only the mask, and most of the tests that use it read the block they pass in. Changing that would touch many assertions for no gain in coverage. It therefore stays as it is, and the wider result is used only where two imports are compared.

Converting the text in the test proves that the importers accept CR LF, but not that the program's own writer and loader fit together. For that I want one parameterized test that goes through a real file. It exports the sample, calls `writeConfigFile`, loads the file with `ConfigFileText::load`, and imports the loaded object into a fresh block. It then expects the second export to equal the first text. It also compares the loaded content with `withCrLf(text)`, which ties the helper to what the writer really produces. If the two ever disagreed, the other comparisons would be testing a form that does not occur on disk.

That test needs a place to write. `::testing::TempDir()` comes with the test library in use, and the file name contains the row number, so the samples do not overwrite each other when a runner starts them in parallel. The file is removed right after loading and before the assertion on the load, so a failed import leaves nothing behind. If the write itself fails, `writeConfigFile` leaves no file of its own.

Two kinds of line deserve input of their own, because there the carriage return meets a boundary of the parser. One is a key alone on its line: `SysDescr\n` becomes `SysDescr\r\n`, and a key read up to the line feed would be `SysDescr\r`, which matches nothing. The other is a value followed by blanks: `Location\tHall 9 \t\n` becomes `Location\tHall 9 \t\r\n`. The blank, the tab and the carriage return are all below `'!'`, so both forms must give `Hall 9`.

For the lone `SysDescr` key I only require that both forms agree. What each row does with an empty description is a separate question, and I would have to check the importers before stating an expected value. For the location I do state the result, `Hall 9`, since the trimming rule is documented and the overlong-line test already expects that text from rows 0, 1 and 6. The two lines go into separate files, so that whatever the empty description does cannot hide the location check.

The overlong lines get the same comparison. With CR LF the piece that has to be skipped ends in one more character, and the next line must still be found. The test already expects `Press line 4`, `Press line switch` and `Hall 9` after an LF import, so an equal block means that the CR LF import gives the same three texts. The lenient row 0 file is also worth including, because that importer keeps the old value when a value fails its test. A carriage return that spoiled a number there would give no error at all, only a setting that silently fails to change.

These checks describe behaviour that the writer and the lookup class already promise, so I expect them to hold for the program as it stands. The existing assertions keep their values; the relay test only gives its file text a name so that it can be used twice. The comment at the top of the file also has to mention the CR LF form, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The configuration files of the KSW-508/QLB rows 0 and 1 and the KSW-726: exported byte for
 // byte as the golden files (written by hand), imported back (row 0 leniently, rows 1 and 6
-// strictly, with the group of the first wrong value).
+// strictly, with the group of the first wrong value), and imported the same way with the CR LF
+// line ends they have on disk.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
     ConfigFileText file(text);
     uint64_t changes = 0;
     return g.importFile(g, copy, block, file, changes);
+}
+
+// The text with the CR LF line ends writeConfigFile puts on disk.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// All an import gives back: the error mask, the change mask, the copy's password, the block
+// and the texts of the messages it raised itself.
+struct ImportOutcome {
+    uint32_t mask = 0;
+    uint64_t changes = 0;
+    std::string password;
+    Block block;
+    std::vector<std::string> said;
+};
+
+ImportOutcome importOutcome(const ConfigGeneration& g, DeviceRecord copy, const Block& before, const std::string& text) {
+    RecordingNotifier notes;
+    ScopedNotifier scope(notes);
+    ConfigFileText file(text);
+    ImportOutcome out;
+    out.block = before;
+    out.mask = g.importFile(g, copy, out.block, file, out.changes);
+    out.password = fieldText(copy.password);
+    for (const Message& m : notes.messages()) out.said.push_back(m.text);
+    return out;
+}
+
+// Imports the LF text and the same text with CR LF line ends and expects one outcome.
+void expectSameFromCrLf(const ConfigGeneration& g, const DeviceRecord& device, const Block& before,
+                        const std::string& text) {
+    SCOPED_TRACE("CR LF line ends");
+    const ImportOutcome lf = importOutcome(g, device, before, text);
+    const ImportOutcome crlf = importOutcome(g, device, before, withCrLf(text));
+    EXPECT_EQ(crlf.mask, lf.mask);
+    EXPECT_EQ(crlf.changes, lf.changes);
+    EXPECT_EQ(crlf.password, lf.password);
+    EXPECT_EQ(crlf.said, lf.said);
+    EXPECT_EQ(crlf.block, lf.block);
 }
 
 class KswFile : public ::testing::TestWithParam<KswSample> {
@@ -83,6 +129,23 @@
     DeviceRecord copy = device();
     ASSERT_EQ(importText(gen(), copy, fresh, first), 0u);
     EXPECT_EQ(exported(fresh), first);
+}
+
+// The operator's way: written to disk, loaded from there and imported into a fresh block, the
+// file exports as the same text.
+TEST_P(KswFile, FileWrittenToDiskImportsBack) {
+    const std::string text = exported(block());
+    const fs::path path = fs::path(::testing::TempDir()) / ("ksw_file_row" + std::to_string(GetParam().row) + ".ini");
+    ASSERT_TRUE(writeConfigFile(path, text));
+    auto file = ConfigFileText::load(path);
+    fs::remove(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->content(), withCrLf(text));
+    Block fresh = freshBlock(gen());
+    DeviceRecord copy = device();
+    uint64_t changes = 0;
+    ASSERT_EQ(gen().importFile(gen(), copy, fresh, *file, changes), 0u);
+    EXPECT_EQ(exported(fresh), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KswFile, ::testing::ValuesIn(kKswSamples),
@@ -174,6 +237,7 @@
         DeviceRecord copy = kswSampleDevice(sampleOfRow(c.row));
         EXPECT_EQ(importText(g, copy, block, c.file), c.mask);
         if (c.mask != 0) EXPECT_EQ(block, before) << "a failed import changed the block";
+        expectSameFromCrLf(g, kswSampleDevice(sampleOfRow(c.row)), before, c.file);
         const auto message = importErrorMessage(c.mask);
         if (c.groupWord)
             ASSERT_TRUE(message && message->find(std::string(" ") + c.groupWord + " function") != std::string::npos);
@@ -189,10 +253,13 @@
     const ConfigGeneration& g = configGenerationTable()[1];
     Block block = kswSampleBlock(g);
     DeviceRecord copy = kswSampleDevice(sampleOfRow(1));
-    EXPECT_EQ(importText(g, copy, block, sampleFileWith(1, "Traffic_Threshold_2\t150%\n")), import_group::RelayAlarm);
+    const std::string file = sampleFileWith(1, "Traffic_Threshold_2\t150%\n");
+    EXPECT_EQ(importText(g, copy, block, file), import_group::RelayAlarm);
     ASSERT_EQ(said.messages().size(), 1u);
     EXPECT_EQ(said.messages()[0].text, "150%");
     EXPECT_EQ(said.messages()[0].icon, MessageIcon::None);
+    // The value shown carries no CR of the file's line end.
+    expectSameFromCrLf(g, kswSampleDevice(sampleOfRow(1)), kswSampleBlock(g), file);
 }
 
 // A file of a header, a model line and SwitchName changes the name and, as row 1 rebuilds the
@@ -231,6 +298,23 @@
     EXPECT_EQ(multicastRecords(g, block).size(), 2u);  // the only MMAC record was malformed: the old ones stay
     ASSERT_EQ(unicastRecords(g, block).size(), 1u);
     EXPECT_EQ(numberItem(g, block, item::unicastPort(0)), 7u);
+    expectSameFromCrLf(g, kswSampleDevice(sampleOfRow(0)), kswSampleBlock(g), file);
+}
+
+// The CR of a line end belongs neither to a key alone on its line nor to a value, also when
+// blanks stand between the value and the line end.
+TEST(KswLineEnds, CrIsNoPartOfAKeyOrValue) {
+    for (int row : {0, 1, 6}) {
+        SCOPED_TRACE(row);
+        const ConfigGeneration& g = configGenerationTable()[row];
+        const char* model = row == 6 ? "KSW-726" : "KSW-508";
+        const DeviceRecord device = kswSampleDevice(sampleOfRow(row));
+        const Block before = kswSampleBlock(g);
+        expectSameFromCrLf(g, device, before, minimalFile(model, "SysDescr\n"));
+        const std::string blanks = minimalFile(model, "Location\tHall 9 \t\n");
+        expectSameFromCrLf(g, device, before, blanks);
+        EXPECT_EQ(textItem(g, importOutcome(g, device, before, withCrLf(blanks)).block, item::Location), "Hall 9");
+    }
 }
 
 // A line longer than the 511-character line buffer is skipped whole: neither a cut value nor a
@@ -249,6 +333,7 @@
         EXPECT_EQ(textItem(g, block, item::Name), "Press line 4");
         EXPECT_EQ(textItem(g, block, item::Description), "Press line switch");
         EXPECT_EQ(textItem(g, block, item::Location), "Hall 9");
+        expectSameFromCrLf(g, kswSampleDevice(sampleOfRow(row)), kswSampleBlock(g), file);
     }
 }
 
